The repair tests leave several promised pricing rules unchecked. Nothing covers the minimum price of a tiny repair, a quote for a target between the current and full health, finishing a repair that ran out of gold, or two towers repaired from one wallet. The wave surcharge is also not checked after a reset in mid-wave, or for a repair made once the wave is over.

Please add checks for these cases with concrete amounts, keeping the existing checks, so that a change to repair pricing cannot quietly overcharge players or give them free health.

The table of repair cases works mostly with towers at half health. At that level the missing points cost 25 gold for the tower with id 10 and 100 gold for the tower with id 30. Those amounts are far above TowerRepairManager::MinimalValue, which is 1 and is declared as the least that a repair restoring anything costs. If the minimum disappeared, none of these rows would notice.

A small scratch reaches that rule. A level-1 turret at 0.99 of its 100 points misses one point, and one point costs 0.5 gold. Today no row asks what that repair pays. The new row expects MinimalValue, so the wallet should go from 1000 to 999. I use the constant instead of a literal 1, because the row is about the minimum and not about a particular point price. The same scratch on the tower with id 30 costs 2 gold, which is already above the minimum, so a second row expects 2. Together the two rows show that the minimum raises only a price that lies below it.

The price test asks for three targets from half health: full health, the current health and a level below it. The first gives 25 and the other two give zero. A calculation that ignored the requested fraction and always priced up to full health, apart from an early return for a tower already there, would still pass. A target strictly between the current health and 1 is what separates the two. I start the tower with id 30 at 0.25 and expect 0, 50, 100 and 150 gold for the targets 0.25, 0.5, 0.75 and 1. These fractions are exact in binary and land on whole points, so rounding cannot blur the result. The same test also confirms that asking for prices leaves the balance at 1000 and the health at a quarter.

The partial row with 10 gold checks one repair and then destroys the tower, so nothing shows whether the next repair charges only for what is left. With the tower of id 30 at half health, 50 gold buys 25 points and brings it to 0.75. After the wallet is set to 1000, the second repair should pay the remaining 50 gold and leave 950, and a third call should pay Gold::Zero. A repair that charged the full 100 again, or charged for a tower already at full health, would fail here. I choose 50 gold and not an uneven amount, because tower health is set in whole points and a truncated fraction would change the second price.

Each row of the table also sets the wallet anew before its single repair. A separate test therefore takes two damaged towers and 110 gold. The first repair pays 100, the second gets the remaining 10 gold, which restores 20 points of the turret and brings it to 0.7, and the wallet ends at zero. Here I start both towers first and set their health afterwards, so that no frame runs between the damage and the repairs.

No wave runs in these fixture tests, so the repairs must not add a surcharge. The test of the finished repair therefore also expects m_repairs->Multiplier() to stay at 1 after its three calls. This asks the manager itself, while the wave test works with a RepairIncreaser of its own. I considered running the manager inside a wave as well, but the wave fixture probably does not load the repair price table, and extending the fixture goes beyond what this file needs.

The wave test raises the multiplier to 1.25 and then to 1.35, ends the wave and expects 1. That proves the multiplier goes back, but not that the accumulated fractions are forgotten. An increaser that only restored the multiplier would still hold a sum of 0.7, and the next repair of 0.2 would jump to 1.45. I therefore call Reset while the wave is still running, expect 1, repair another 0.2 and expect 1.1. The later check after the wave keeps its strength, because the multiplier is 1.1 and not 1 when the wave ends.

I use Reset in the running wave instead of starting a second wave. A second start depends on the conditions under which the wave manager allows one after a kill-all, and that is a subject for the wave tests. Reset is public and probably the same operation that the end of a wave triggers, so it checks the sum directly.

The other gap in that test is a repair after the wave. The base price is checked before the first wave only. One more Increase of 0.5 after the end must leave the multiplier at 1, because repairs count only while a wave is running.

The table loop and the price test both create an initialised tower and then set its health, and two of the new tests need the same pair of calls. I move the pair into a small fixture method, TowerAtHealth, which also has room to state that both kinds have 100 points at level 1. The existing expectations stay as they are, and the calls behind them run in the same order.

@@ -22,6 +22,14 @@
         Frames(1);
     }
 
+    // An initialised tower at this fraction of its health. Both kinds used here have 100 points
+    // at level 1, so a hundredth is one point.
+    Tower& TowerAtHealth(int id, float health) {
+        Tower& tower = InitializedTower(id);
+        tower.SetCurrentHealthPercent(health);
+        return tower;
+    }
+
     ResourceManager* m_wallet = nullptr;
     TowerRepairManager* m_repairs = nullptr;
 };
@@ -42,10 +50,11 @@
         {"exactly the price", 10, 0.5f, 25, 1.0f, 25},
         {"full health costs nothing", 10, 1.0f, 1000, 1.0f, 0},
         {"no gold repairs nothing", 10, 0.5f, 0, 0.5f, 0},
+        {"one point at 0.5 costs the minimum", 10, 0.99f, 1000, 1.0f, TowerRepairManager::MinimalValue},
+        {"one point above the minimum costs its price", 30, 0.99f, 1000, 1.0f, 2},
     };
     for (const Case& c : cases) {
-        Tower& tower = InitializedTower(c.id);
-        tower.SetCurrentHealthPercent(c.health);
+        Tower& tower = TowerAtHealth(c.id, c.health);
         m_wallet->SetGold(c.gold);
         const Gold paid = m_repairs->RepairTower(tower);
         EXPECT_NEAR(paid.Value(), c.paid, 1e-4) << c.name;
@@ -56,11 +65,51 @@
 }
 
 TEST_F(TowerRepairTest, ThePriceCoversOnlyThePointsMissing) {
-    Tower& tower = InitializedTower(10);
-    tower.SetCurrentHealthPercent(0.5f);
+    Tower& tower = TowerAtHealth(10, 0.5f);
     EXPECT_DOUBLE_EQ(m_repairs->RepairCost(tower, 1).Value(), 0.5 * static_cast<double>(50.0f));
     EXPECT_EQ(m_repairs->RepairCost(tower, 0.5f), Gold::Zero);
     EXPECT_EQ(m_repairs->RepairCost(tower, 0.2f), Gold::Zero) << "below the current health";
+}
+
+TEST_F(TowerRepairTest, ThePriceStopsAtTheRequestedHealth) {
+    struct Target {
+        float percent;
+        double price;
+    };
+    const Target targets[] = {{0.25f, 0}, {0.5f, 50}, {0.75f, 100}, {1.0f, 150}};
+    Tower& tower = TowerAtHealth(30, 0.25f);
+    m_wallet->SetGold(1000);
+    for (const Target& t : targets) {
+        EXPECT_NEAR(m_repairs->RepairCost(tower, t.percent).Value(), t.price, 1e-4) << "up to " << t.percent;
+    }
+    EXPECT_DOUBLE_EQ(m_wallet->Gold().Value(), 1000) << "asking for a price pays nothing";
+    EXPECT_NEAR(tower.GetCurrentHealthPercent(), 0.25f, 0.01f) << "asking for a price repairs nothing";
+}
+
+TEST_F(TowerRepairTest, ARepairCutShortIsFinishedForTheRestOfThePrice) {
+    Tower& tower = TowerAtHealth(30, 0.5f);
+    m_wallet->SetGold(50);
+    EXPECT_NEAR(m_repairs->RepairTower(tower).Value(), 50, 1e-4);
+    EXPECT_NEAR(tower.GetCurrentHealthPercent(), 0.75f, 0.01f);
+
+    m_wallet->SetGold(1000);
+    EXPECT_NEAR(m_repairs->RepairTower(tower).Value(), 50, 1e-4);
+    EXPECT_NEAR(tower.GetCurrentHealthPercent(), 1.0f, 0.01f);
+    EXPECT_EQ(m_repairs->RepairTower(tower), Gold::Zero) << "nothing is left to repair";
+    EXPECT_NEAR(m_wallet->Gold().Value(), 950, 1e-4);
+    EXPECT_FLOAT_EQ(m_repairs->Multiplier(), 1) << "no wave runs";
+}
+
+TEST_F(TowerRepairTest, TheNextTowerGetsTheGoldTheFirstOneLeft) {
+    Tower& first = InitializedTower(30);
+    Tower& second = InitializedTower(10);
+    first.SetCurrentHealthPercent(0.5f);
+    second.SetCurrentHealthPercent(0.5f);
+    m_wallet->SetGold(110);
+    EXPECT_NEAR(m_repairs->RepairTower(first).Value(), 100, 1e-4);
+    EXPECT_NEAR(m_repairs->RepairTower(second).Value(), 10, 1e-4);
+    EXPECT_NEAR(second.GetCurrentHealthPercent(), 0.7f, 0.01f);
+    EXPECT_NEAR(m_wallet->Gold().Value(), 0, 1e-4);
 }
 
 using RepairIncreaserTest = testing::WavesTest;
@@ -83,9 +132,17 @@
     increaser.Increase(0.2f);
     EXPECT_FLOAT_EQ(increaser.Multiplier(), 1.35f);
 
+    // A reset also forgets the health repaired so far: the next repair counts from zero.
+    increaser.Reset();
+    EXPECT_FLOAT_EQ(increaser.Multiplier(), 1) << "after a reset";
+    increaser.Increase(0.2f);
+    EXPECT_FLOAT_EQ(increaser.Multiplier(), 1.1f);
+
     waves.EndWaveAndKillAllEnemies();
     Frames(1); // the wave's end is announced once its statistics are reset
     EXPECT_FLOAT_EQ(increaser.Multiplier(), 1);
+    increaser.Increase(0.5f);
+    EXPECT_FLOAT_EQ(increaser.Multiplier(), 1) << "the wave is over, so the repair does not count";
 }
 
 } // namespace
